PHOPT_NETLIST::compute_boundary repeats the whole fanin and fanout walk for each root, so roots that lie close together have the same neighbourhood visited again and again. Each walk also copies the neighbours of an atom into a temporary list before looking at them, and it keeps counting through the requested levels after it has run out of atoms. The cost of computing a boundary should follow the size of the region, not the number of roots or a generous level count. The atoms collected, the boundary and the internal error for a pad root must stay as they are.

compute_boundary loops over the roots and calls collect_nodes twice for each one, once with FANIN and once with FANOUT. After each call it inserts the result into included, and at the end of the round it puts the root itself back, because collect_nodes erases its root. The final set is correct. The waste is that every root starts from an empty set, so a walk knows nothing about the atoms that an earlier root has already expanded.

The usual input makes this expensive. The Verilog writer in this program passes a vector of atoms together with a level count, and such atoms are probably close to each other in the netlist. Their neighbourhoods then overlap heavily, and each overlapping atom has its terminals queried again for every root whose walk expands it. Those queries use k_mode, which is HIERARCHICAL, so they may also have to cross hierarchy boundaries.

A small chain shows the repetition. Take ten atoms in a row, each driving the next, all of them roots, with levels equal to 4. In the FANIN direction the root at position p expands the smaller of p and 4 atoms. That gives 1 + 2 + 3 for the first three roots and 4 for each of the other seven, which is 34 expansions over ten atoms. Every atom was already known to be in the region before the first walk began.

The set that compute_boundary needs is the union of the atoms within levels of any root. An atom belongs to that union exactly when its distance to the nearest root is at most levels. A breadth first walk that starts with all the roots in its first frontier finds precisely that nearest distance. The rules that stop a walk, at pads and at input or output buffers, depend only on the atom and the direction and not on the root, so one combined walk per direction must give the same union.

I therefore move the walk into a file-local function, walk_levels, which takes a vector of roots and fills one set with the roots and the atoms it reaches. On the ten-atom chain, round 0 expands the ten roots, every neighbour is already in the set, and nothing is queued. That is 10 expansions instead of 34, with the same ten atoms as the result.

A case with distinct frontiers is worth checking too. In a chain a, b, c, d with roots c and d and levels 2, the present FANIN walks expand c and b for the first root, then d and c for the second. The combined walk expands c and d in round 0, which queues only b, and then expands b in round 1, which adds a without queueing it. Both ways end with a, b, c and d, but c is now expanded once.

The two directions cannot share one visited set, tempting as that looks. Suppose root r drives x, x drives both r and y, and levels is 2. The backward walk puts x into the set. If the forward walk used the same set, the insert of x would fail, x would not be queued, and y would be lost. So I keep one set per direction and combine them afterwards with std::set::merge, which moves the set's nodes across instead of copying the elements.

An alternative is to keep the loop over roots and remember the atoms expanded by earlier roots. That goes wrong unless the distance is stored as well: an atom first reached at the last level of one root may lie next to another root and then needs further expansion. Starting from all roots together avoids the problem, because the first arrival at an atom is always the shortest one. It also needs no distance map.

The second cost is the neighbours vector. For every expanded atom, get_node_fanin or get_node_fanout appends all its neighbours, and only afterwards are pads and known atoms dropped. For an atom with a very large fanout the whole load list is copied merely to be filtered. I put the two terminal loops into small templates, for_each_fanin and for_each_fanout, which hand each neighbour to a callable. The walk can then filter directly, while get_node_fanin and get_node_fanout become thin users of the same loops and still append duplicates in slot order.

The third weakness is the level loop, whose only condition is i < levels. With three atoms in a chain and levels 1000000, a FANIN walk from the last atom finishes its real work in three rounds, and the remaining rounds only swap empty vectors. A caller who wants the complete cone would naturally pass a very large number. Adding a test for an empty frontier ends that example after three rounds. Even at the largest unsigned value, i + 1 does not overflow inside the loop, because i is always smaller than levels there.

collect_nodes must keep its contract, because the tests call it directly. It still clears the output set first, and it still erases the root at the end, so a loop that leads back to the root does not make the root appear in the result. It becomes a wrapper that passes a single root to walk_levels. compute_boundary calls walk_levels itself and wants the roots left in, so the step that put each root back is no longer needed.

The behaviour for a pad root must not move. At present a pad root fails PHOPT_ASSERT as soon as a round expands it, with the text "!node->is_io_pad()", and with levels 0 there is no round and therefore no failure. The assertion stays in the expansion loop with the same condition and variable name, and every distinct root is in the first frontier, so both outcomes hold. In compute_boundary the old boundary is still discarded before the walks start, so a failure leaves m_boundary_set false as before.

Other inputs deserve a short check. A root given twice enters the frontier once, because seeding uses the result of the insert. An empty vector of roots gives an empty region and an empty boundary that counts as computed, just as now. With levels 0 the region is the roots alone. The netlist is only read during the walk, so calling back while a fanout walk is open changes nothing under it. NODE_SET orders atoms by id, so the iteration order of the merged set does not depend on how it was filled.

Tests should pin down equivalence more than speed. A useful one compares the boundary for several nearby roots with the boundary derived from the union of the collect_nodes results and the roots, at levels 0, 1 and 2. A second should use the loop with r, x and y, since that is where a shared visited set would fail. A third can call collect_nodes with the largest unsigned level count on a short chain and expect the complete cone. The comment at the top of the file also has to change, because it says that the walk runs from each root.

@@ -1,6 +1,7 @@
 /*
- * Walks the atom netlist breadth first from each root in both directions and merges the atoms
- * found into one set; terminals whose other end lies outside that set become the stored boundary.
+ * Walks the atom netlist breadth first from all roots at once, one walk per direction, and merges
+ * the atoms found into one set; terminals whose other end lies outside that set become the stored
+ * boundary.
  * Enclosed nodes are found later by walking back from the stored outputs to the stored inputs, so
  * compute_boundary must run first. The atom set itself is not kept, so that second walk follows
  * the connections as they are when it is called.
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr CDB_TRAVERSE k_mode = CDB_TRAVERSE::HIERARCHICAL;
+
+// Calls visit with the source atom of every driven input terminal, in slot order, duplicates kept.
+template <typename VISIT>
+void for_each_fanin(const CDB_ATOM_NODE* atom, const VISIT& visit) {
+  for (CDB_ATOM_ITERM* iterm : atom->iterms())
+    if (CDB_ATOM_OTERM* src = iterm->get_source(k_mode)) visit(src->get_my_node());
+}
+
+// Calls visit with the atom of every load of every output terminal, in slot order, duplicates kept.
+template <typename VISIT>
+void for_each_fanout(const CDB_ATOM_NODE* atom, const VISIT& visit) {
+  for (CDB_ATOM_OTERM* oterm : atom->oterms())
+    for (CDB_ATOM_ITERM* load : oterm->fanout(k_mode)) visit(load->get_my_node());
+}
 }
 
 bool PHOPT_NETLIST::AtomCmp::operator()(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) const {
@@ -37,43 +52,50 @@
 template struct PHOPT_NETLIST::TermCmp<CDB_ATOM_OTERM>;
 
 void PHOPT_NETLIST::get_node_fanin(CDB_ATOM_NODE* atom, std::vector<CDB_ATOM_NODE*>* out) {
-  for (CDB_ATOM_ITERM* iterm : atom->iterms())
-    if (CDB_ATOM_OTERM* src = iterm->get_source(k_mode)) out->push_back(src->get_my_node());
+  for_each_fanin(atom, [out](CDB_ATOM_NODE* n) { out->push_back(n); });
 }
 
 void PHOPT_NETLIST::get_node_fanout(CDB_ATOM_NODE* atom, std::vector<CDB_ATOM_NODE*>* out) {
-  for (CDB_ATOM_OTERM* oterm : atom->oterms())
-    for (CDB_ATOM_ITERM* load : oterm->fanout(k_mode)) out->push_back(load->get_my_node());
+  for_each_fanout(atom, [out](CDB_ATOM_NODE* n) { out->push_back(n); });
 }
 
-void PHOPT_NETLIST::collect_nodes(CDB_ATOM_NODE* root, unsigned levels, DIRECTION dir, NODE_SET* out) {
-  out->clear();
-  out->insert(root);
-  std::vector<CDB_ATOM_NODE*> frontier{root};
-  std::vector<CDB_ATOM_NODE*> neighbours;
-  for (unsigned i = 0; i < levels; ++i) {
-    std::vector<CDB_ATOM_NODE*> current;
+namespace {
+// Fills reached, which must be empty, with the roots and every atom within levels of the nearest
+// root in the direction. An atom near several roots is expanded once.
+void walk_levels(const std::vector<CDB_ATOM_NODE*>& roots, unsigned levels, PHOPT_NETLIST::DIRECTION dir,
+                 PHOPT_NETLIST::NODE_SET* reached) {
+  std::vector<CDB_ATOM_NODE*> frontier, current;
+  for (CDB_ATOM_NODE* root : roots)
+    if (reached->insert(root).second) frontier.push_back(root);
+  // An empty frontier means the cone is exhausted, however many levels are left.
+  for (unsigned i = 0; i < levels && !frontier.empty(); ++i) {
+    current.clear();
     current.swap(frontier);
+    const auto visit = [&](CDB_ATOM_NODE* n) {
+      // The walk stops in front of a pad (see the header).
+      if (n->is_io_pad()) return;
+      // The insert admits an atom once, which ends loops and keeps its shortest distance. With
+      // levels 2, round 0 queues the direct neighbours and round 1 adds theirs without queueing
+      // them.
+      if (reached->insert(n).second && i + 1 < levels) frontier.push_back(n);
+    };
     for (CDB_ATOM_NODE* node : current) {
       // Pads are filtered out before they are queued, so this can fail only for a root that is
       // itself a pad.
       PHOPT_ASSERT(!node->is_io_pad());
-      if (dir == FANIN ? node->is_io_ibuf() : node->is_io_obuf()) continue;
-      neighbours.clear();
-      if (dir == FANIN)
-        get_node_fanin(node, &neighbours);
-      else
-        get_node_fanout(node, &neighbours);
-      for (CDB_ATOM_NODE* n : neighbours) {
-        // The walk stops in front of a pad (see the header).
-        if (n->is_io_pad()) continue;
-        // The insert admits an atom once, which ends loops and keeps its shortest distance. With
-        // levels 2, round 0 queues the direct neighbours and round 1 adds theirs without queueing
-        // them.
-        if (out->insert(n).second && i + 1 < levels) frontier.push_back(n);
+      if (dir == PHOPT_NETLIST::FANIN) {
+        if (!node->is_io_ibuf()) for_each_fanin(node, visit);
+      } else {
+        if (!node->is_io_obuf()) for_each_fanout(node, visit);
       }
     }
   }
+}
+}  // namespace
+
+void PHOPT_NETLIST::collect_nodes(CDB_ATOM_NODE* root, unsigned levels, DIRECTION dir, NODE_SET* out) {
+  out->clear();
+  walk_levels({root}, levels, dir, out);
   out->erase(root);
 }
 
@@ -87,16 +109,13 @@
     m_boundary_oterms.clear();
     m_boundary_set = false;
   }
-  NODE_SET included, walked;
-  for (CDB_ATOM_NODE* root : roots) {
-    collect_nodes(root, levels, FANIN, &walked);
-    included.insert(walked.begin(), walked.end());
-    collect_nodes(root, levels, FANOUT, &walked);
-    included.insert(walked.begin(), walked.end());
-    // collect_nodes erases its root from the result, so the root is put back here; otherwise its
-    // own terminals would be left out of the boundary test.
-    included.insert(root);
-  }
+  // Each direction fills its own set: an atom met going backwards must still be expanded when the
+  // forward walk meets it. The roots are in both, so their own terminals take part in the boundary
+  // test.
+  NODE_SET included, downstream;
+  walk_levels(roots, levels, FANIN, &included);
+  walk_levels(roots, levels, FANOUT, &downstream);
+  included.merge(downstream);
   for (CDB_ATOM_NODE* atom : included) {
     for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
       CDB_ATOM_OTERM* src = iterm->get_source(k_mode);
